The output stream tests cover a good save, an abandoned one and a write to a full device, but they don't check the reason the stream gives for a failure. They also leave two ways of losing a document uncovered: the disk filling up part-way through a save, and another program rewriting the file after it was read. Please cover both. A refused save must leave the bytes at the path alone and give a reason, while a save that fits, or whose file is untouched or gone, must succeed without one. Users rely on this when a save fails.

The tests for UberTextOutputStream establish the broad outcome of a save. An abandoned stream leaves "old" in place, a closed one puts the new text there, and a device that takes nothing makes both WriteError and Close report the failure. In none of these places is ErrorString consulted. That matters because ErrorString is the only part of the stream that says why a save failed, and a user who has just been told that a document was not saved needs that reason.

The second gap is in the kind of failure. The test on /dev/full uses an unbuffered QFile, so it shows that a failed write is noticed, but there is no earlier content that could be lost. The abandoned case does have earlier content, but nothing goes wrong there: the stream simply goes out of scope. The case between the two, an AtomicFile over an existing document whose writing fails part-way, is the one that can cost a user something, and it needs a test of its own.

The means for that test already exist. AtomicFile sends its bytes through a service that DiskThatFillsUp replaces for as long as it lives, and that stand-in accepts a given number of bytes before it fails as a full disk does. I prefer it to /dev/full here, because /dev/full cannot be the target of a file that is replaced as a whole, and it is missing on some systems, which is why the existing test can skip itself. The stand-in works wherever the tests run, and I can choose exactly where the failure falls.

The amount of room is the interesting input. The line "<A>1</A>" is eight bytes, and WriteLine adds a line end, so nine bytes have to reach the disk. I take room for 0, 3, 8 and 9 bytes. With 8, everything but the line end fits, and Close must still return false, with "old" left at the path and a reason that is not empty. With 9, Close must return true, the path must hold "<A>1</A>\n", and the reason must be empty. The pair 8 and 9 pins the boundary, so a stream that overlooked a short last write would be caught.

I assert these results after Close and not after WriteLine. AtomicFile gathers bytes before writing them, so a full disk probably does not show until the file is committed. A check of WriteError straight after WriteLine would therefore test the buffering and not the promise to the user. Close is documented as the call that tells whether everything reached the file, so its result, the reason and the bytes on disk are the right things to compare.

The other loss is a save over someone else's work. AtomicFile::ExpectFile takes the stamp of the file the caller read, and a commit that finds a different file there is refused. The new test writes "old", takes its stamp with FileStamp::OfPath, opens the AtomicFile, hands it to the stream and writes "ours". What happens to the path before Close is the variable. When the other program writes "theirs", the size goes from three bytes to six, so the stamps differ even on a file system with coarse modification times.

For that rewritten file, Close must return false, the path must still hold "theirs", and ErrorString must contain AtomicFile::ChangedOnDisk(). I compare against that function and not against a literal, so the test does not depend on the wording or on a translation. I use contains and not equality because AtomicFile can add more to a reason, such as the place a link led to. A merely non-empty reason would be too weak here, since a full disk would satisfy it as well.

A refusal alone would also be satisfied by a stream that refuses every save with an expected stamp, so the same test needs the cases that must go through. An untouched file still matches its stamp and is replaced by "ours". A file removed in the meantime has nothing left to lose, and AtomicFile treats it that way, so that save succeeds too. In both cases the reason must be empty. A small local enum names the three situations and keeps the shared steps in one loop.

The existing tests gain the matching checks. After the successful Close I expect an empty ErrorString, and after the failed Close on /dev/full I expect one that is not empty. I don't compare the latter with a fixed text, because the system's message may vary with platform and language. In the abandoned block I add that WriteError is false and ErrorString is empty. This shows that "old" survives because Close was never called, and not because the write happened to fail.

Order and lifetime need some care. DiskThatFillsUp is declared after the AtomicFile has been opened and before the stream, so it is in force for the writing and for Close, and the stream is destroyed before the stand-in is taken away. Each turn of the loop writes "old" again first, so a case that saved cannot influence the next one. The stamp is taken after that fresh write and before the simulated change, as a program that reads a document and saves it later would do.

Both new tests need to put bytes at a path several times, so I add a short WriteBytes helper beside FileBytes. It returns false when opening, writing or flushing fails, and the callers assert on it, so a broken setup does not pass for a result of the stream. I leave the setup blocks of the existing tests alone, because rewriting them would add nothing to what they check. FileStamp is now used by name, so its header is included directly and not only through AtomicFile.

No program code has to change. The expectations follow from what AtomicFile and UberTextOutputStream promise: a file is replaced whole or not at all, and a failure comes with its reason. I considered testing AtomicFile directly instead, but that would miss the step in which the stream passes on the result and the reason of the commit. That step is what the writers of documents depend on, so the checks go through the stream.

@@ -4,6 +4,7 @@
 
 #include "framework/AtomicFile.h"
 #include "framework/Dialogs.h"
+#include "framework/FileStamp.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,12 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the bytes at the path as another program would, in place; false when that failed.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(StreamsTest, MemoryBlockAppendsEveryWrite) {
@@ -114,6 +121,8 @@
     ASSERT_TRUE(saveFile->open(QIODevice::WriteOnly));
     UberTextOutputStream abandoned(std::move(saveFile));
     abandoned.WriteLine("half");
+    EXPECT_FALSE(abandoned.WriteError());
+    EXPECT_EQ(abandoned.ErrorString(), "");
   }
   EXPECT_EQ(FileBytes(path), "old");
 
@@ -125,7 +134,69 @@
   output.Flush();
   EXPECT_FALSE(output.WriteError());
   EXPECT_TRUE(output.Close());
+  EXPECT_EQ(output.ErrorString(), "");
   EXPECT_EQ(FileBytes(path), "<A>1</A>\n\xc3\xa9");
+}
+
+TEST(StreamsTest, OutputStreamReplacesTheFileOnlyWhenTheDiskTakesEveryByte) {
+  // The line written is nine bytes with its line end.
+  const struct {
+    const char* name;
+    qint64 room;
+    bool saved;
+  } cases[] = {
+      {"a full disk", 0, false},
+      {"room for a part", 3, false},
+      {"room for all but the line end", 8, false},
+      {"just enough room", 9, true},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.wlz");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    auto saveFile = std::make_unique<AtomicFile>(path, WriteTarget::UsersFile);
+    ASSERT_TRUE(saveFile->open(QIODevice::WriteOnly));
+    DiskThatFillsUp disk(c.room);
+    UberTextOutputStream output(std::move(saveFile));
+    output.WriteLine("<A>1</A>");
+    EXPECT_EQ(output.Close(), c.saved);
+    EXPECT_EQ(output.ErrorString().isEmpty(), c.saved);
+    EXPECT_EQ(FileBytes(path), c.saved ? "<A>1</A>\n" : "old");
+  }
+}
+
+// A file that another program rewrote since it was read is not replaced; one that is still the
+// same, or is gone, is no reason to refuse the save.
+TEST(StreamsTest, OutputStreamSparesAFileRewrittenSinceItWasRead) {
+  enum class Since { Untouched, Rewritten, Removed };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.wlz");
+  for (const Since since : {Since::Untouched, Since::Rewritten, Since::Removed}) {
+    SCOPED_TRACE(static_cast<int>(since));
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    const std::optional<FileStamp> stamp = FileStamp::OfPath(path);
+    ASSERT_TRUE(stamp.has_value());
+    auto saveFile = std::make_unique<AtomicFile>(path, WriteTarget::UsersFile);
+    saveFile->ExpectFile(*stamp);
+    ASSERT_TRUE(saveFile->open(QIODevice::WriteOnly));
+    UberTextOutputStream output(std::move(saveFile));
+    output.Write("ours");
+    if (since == Since::Rewritten) {
+      ASSERT_TRUE(WriteBytes(path, "theirs"));
+    } else if (since == Since::Removed) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    if (since == Since::Rewritten) {
+      EXPECT_FALSE(output.Close());
+      EXPECT_TRUE(output.ErrorString().contains(AtomicFile::ChangedOnDisk()));
+      EXPECT_EQ(FileBytes(path), "theirs");
+    } else {
+      EXPECT_TRUE(output.Close());
+      EXPECT_EQ(output.ErrorString(), "");
+      EXPECT_EQ(FileBytes(path), "ours");
+    }
+  }
 }
 
 TEST(StreamsTest, OutputStreamReportsAFailedWrite) {
@@ -135,6 +206,7 @@
   output.WriteLine("nothing fits");
   EXPECT_TRUE(output.WriteError());
   EXPECT_FALSE(output.Close());
+  EXPECT_FALSE(output.ErrorString().isEmpty());
 }
 
 TEST(StreamsTest, AdaptersWithoutAStreamReportTheInternalError) {
